When part of an audio file is damaged and the system refuses to read it, a short read in AudioFileStream that starts after the damaged spot, but in the same 64 KiB block, gives nothing, even though the system would hand over those bytes. Tags in the intact rest of the block are then lost, and repeated attempts run into the bad spot again. A short read should return the bytes that the system can supply at the place asked for, wherever in the block the damage lies. Reads from undamaged files must give what they give today.

The weakness is in how blockAt() fills a missing block. It rounds the position down to a block start, asks readAt() for everything from there to the end of the block or of the file, and keeps whatever count comes back. That is fine while the disk cooperates. When the system refuses part of the block, readAt() stops at the refusal, the kept bytes end there, and holds() is false for any position further on. blockAt() then returns null and the loop in readBlock() breaks.

So a bad spot hides the bytes between itself and the end of the block. The system has not been asked for those bytes directly; the code only tried to reach them by reading through the damage. A stream that called pread() at the requested offset would get them, and the class is meant to behave like TagLib's own read-only file stream, so a short read should not do worse than that.

Take a file of 200000 bytes whose bytes 73728 to 77823 cannot be read, and a read of 100 bytes at 90000. Today `at` becomes 65536, a block of 65536 bytes is requested, and readAt() delivers 8192 of them. The kept block covers 65536 to 73727, so holds(90000) fails and the caller gets no bytes. A second read at 90100 repeats the request from 65536, meets the damage again and also ends with nothing. On a failing disk each such attempt can be slow.

What I want is a second try that starts at the position itself. Nothing in Block requires `at` to be a multiple of kBlockBytes: holds() compares against `at` and the byte count, and readBlock() computes its source offset as the distance from block->at. A kept block may therefore start in the middle of its stretch, as long as it is still read up to the end of that stretch. This needs no new member and no change to the declared interface.

With that, the read at 90000 first keeps the 8192 bytes from 65536, sees that they do not reach the position, and then reads from 90000 to the end at 131072. That gives 41072 bytes in m_last with `at` equal to 90000, and the caller receives its 100 bytes. The read at 90100 is then served from memory without any system call.

The retry from the block start should not be repeated once it is known to be useless. If kept bytes start inside this block, before the position, and do not hold it, then they were cut short somewhere in between, because every fill asks for everything up to the block's end. A read from the start would stop at the same damage or earlier. The cutShort check expresses exactly that, and it lets blockAt() go straight to the position. An unused block has `at` equal to -1, which is below any block start, so it never counts as cut short.

Block 0 deserves care, because m_first exists so that the start of the file stays at hand. AudioFileTags, for instance, seeks to 0 and reads the head of the file to sniff its type. I let only a read from offset 0 go to m_first and put anything that resumes after damage into m_last. With damage at 8192, a read at 20000 leaves 0 to 8191 in m_first and puts 20000 to 65535 in m_last, so going back to offset 100 still costs nothing.

The present code also assigns the new ByteVector to the block before it knows whether anything can be read, so a refusal at the very first byte throws away good bytes. I read into a local vector and store it only when it is not empty. This matters more now that a second attempt follows the first: if the attempt at the position gives nothing, the readable head from the first attempt stays kept, and it also tells the next call that the start is not worth reading again.

One case is left after that. Some file systems may refuse a whole request because of one bad spot inside it, instead of delivering the bytes before the spot. Then both attempts in blockAt() can come back empty although the few bytes wanted are sound. So when blockAt() returns null, readBlock() asks readAt() for just the remaining wanted bytes and stops there. I considered using only this direct read and leaving blockAt() alone, but then each small read after the damage would cost its own system calls, which is what the blocks are there to avoid.

The price is a further refused request or two when the position itself lies in the damage. A read of 30 bytes at 8180 with damage at 8192 shows it: 12 bytes come from m_first, the attempt at 8192 fails, the direct request for the other 18 fails as well, and the caller gets 12 bytes, as it does today. A file that has been shortened since it was opened takes the same path and simply gets a count of zero, because readAt() reports the end of the file and a refusal alike, as a short count. I want that stated next to the check in readAt(), since blockAt() now relies on it.

For an undamaged file the first fill reaches the end of the block, so it holds the position and neither fallback runs. The blocks requested and the bytes returned are the same as now. Reads longer than a block bypass the kept blocks, so this problem does not touch them. The comment at the top should say that a kept block may start anywhere, since a reader would otherwise assume aligned starts.

A test needs a way to make pread() fail for a chosen range, probably through an interposed function or a fault-injecting device. It should pin down a read after the spot in block 0 and in a later block, a read that runs into the spot and returns only the bytes before it, and a return to the start of the file without a new system call. A read across an undamaged boundary, such as 10 bytes at 65530, should still give all 10.

@@ -2,6 +2,11 @@
  * Serves TagLib's reads from two kept blocks. The constructor fixes the size once; readBlock()
  * copies through blockAt(), which fills a missing block with readAt(), while reads longer than a
  * block bypass both. pread() takes its own offset, so m_position alone marks the place.
+ *
+ * A damaged spot, where the system refuses to read, does not hide the bytes after it: when a block
+ * read from its start stops before the place asked for, blockAt() reads again from that place on.
+ * A kept block may therefore start anywhere, but it is always asked for up to the next multiple of
+ * kBlockBytes or the end of the file.
  */
 #include "platform/AudioFileStream.h"
 
@@ -42,6 +47,7 @@
         const ssize_t got = ::pread(m_fd, out + done, size_t(length - done), off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
+        // The end of the file and a refused read look alike to the caller: a short count.
         if (got <= 0)
             break;
         done += got;
@@ -55,16 +61,32 @@
         return &m_first;
     if (m_last.holds(position))
         return &m_last;
-    // Rounds down to a block start: 70000 gives 65536, which goes to m_last; only block 0 goes to
-    // m_first, so later reads never displace it.
+    // Rounds down to a block start: 70000 gives 65536.
     const qint64 at = position / kBlockBytes * kBlockBytes;
-    Block &block = at == 0 ? m_first : m_last;
-    block.bytes = TagLib::ByteVector(uint(std::min(kBlockBytes, m_size - at)), 0);
-    // Cut to what was read: if that is nothing, holds() fails, null is returned and the next call
-    // tries again.
-    block.bytes.resize(uint(readAt(at, block.bytes.data(), qint64(block.bytes.size()))));
-    block.at = at;
-    return block.holds(position) ? &block : nullptr;
+    const qint64 end = std::min(at + kBlockBytes, m_size);
+    // Keeps what can be read from `from` towards the end of the block; null when that does not
+    // reach `position`. A read that gives nothing leaves the bytes kept before as they were.
+    const auto fill = [&](Block &block, qint64 from) -> const Block * {
+        TagLib::ByteVector bytes(uint(end - from), 0);
+        bytes.resize(uint(readAt(from, bytes.data(), end - from)));
+        if (bytes.isEmpty())
+            return nullptr;
+        block.bytes = bytes;
+        block.at = from;
+        return block.holds(position) ? &block : nullptr;
+    };
+    // Kept bytes that start in this block before `position`, and yet do not hold it, were cut short
+    // by a damaged spot: a read from the block's start would stop there again.
+    const auto cutShort = [&](const Block &block) { return block.at >= at && block.at < position; };
+    if (!cutShort(m_first) && !cutShort(m_last)) {
+        // Only a read from the start of the file goes to m_first, so later reads never displace it.
+        const Block *block = fill(at == 0 ? m_first : m_last, at);
+        if (block || position == at)
+            return block;
+    }
+    // Goes on from the place itself: with a damaged spot at 73728, a read at 90000 keeps the bytes
+    // from 90000 to 131071. If nothing comes, null is returned and the next call tries again.
+    return fill(m_last, position);
 }
 
 TagLib::ByteVector AudioFileStream::readBlock(unsigned long length)
@@ -79,8 +101,12 @@
     } else {
         while (done < wanted) {
             const Block *block = blockAt(m_position + done);
-            if (!block)
+            if (!block) {
+                // The system may refuse a long stretch as a whole for one damaged spot in it: ask
+                // for just the bytes wanted, which may lie clear of the spot.
+                done += readAt(m_position + done, bytes.data() + done, wanted - done);
                 break;
+            }
             // A read across a boundary takes two turns: 10 bytes at 65530 give 6, then 4 from the
             // next block.
             const qint64 from = m_position + done - block->at;
